The equation-list benchmark times the ten largest residuals and the residual norm, but it leaves out the ranking by shadow price. `rtoeqnlst_inq_max_shadow_prices` therefore has no figure here, neither for plain shadow prices nor for its weighted form, which ranks by shadow price times residual. Please measure both forms at the same list size, each against a `std::partial_sort` baseline that ranks the same included equations by the same quantity. The data should include equations whose shadow price is not set. The existing measurements should keep their input values and their report lines.

The benchmark's stated job is to compare the equation list's scans with what a programmer would write by hand on plain vectors. Today it does that for the ten largest residuals and for the residual norm, and the reporter in `main` is given exactly those two pairs. The equation-list header declares a third scan of the same kind, `rtoeqnlst_inq_max_shadow_prices`, and nothing here times it.

That scan is not just the residual scan on another column. According to its header it ranks by `|SHADOW_PRICE|` when `weighted` is 0 and by `|SHADOW_PRICE * RESIDUAL|` otherwise, and an equation whose shadow price is not set counts as -1. It therefore has a test for the not-set value, and the weighted form also reads a second column and multiplies. The residual figure says little about either cost, so I want one pair for each form.

The fixture cannot support this yet. `Data` holds `residual` and `status` only, and `shared_list` copies only those two columns into the list. The shadow-price column is never filled here, so every equation probably keeps the same default price. Timing the call on such a column would measure a ranking of equal keys, which is an unrepresentative input for a top-ten selection. I need real shadow prices first.

I add a `shadow_price` vector to `Data` and fill it with values from -50 to 50, except that every index with `k % 20 == 11` gets `RTOEQNLST_UNDEFINED`, the header's name for 1e35. That makes 50,000 of the million equations not set. These indices end in 1 within each group of ten, whereas excluded equations have `k % 50 == 7` and inequalities have `k % 10 == 3`, so the three groups do not overlap and each proportion in the header comment can be read on its own.

The order of the random draws matters. The generator is seeded with 42 and the residuals come from it one after another. If I drew a price inside the existing loop, every residual after the first would change, and the present benchmarks would run on different numbers. I draw the prices in a second loop, after the last residual is taken, so the residual and status vectors hold the same values as before. The added cost is eight megabytes for the vector and some setup time.

The baseline has to do the same work as the library call, otherwise the ratio means little. The library ranks included equations only, so the baseline skips those whose status has bit 0 set, the bit that the fixture sets for one equation in fifty. That leaves 980,000 candidates. It stores each candidate's key with its 1-based index and partially sorts the ten largest to the front. The keys are already magnitudes, or -1, so the comparison is a plain greater-than on the first member.

The not-set value shows why the key must be computed with care. Take index 11, whose price is 1e35. A baseline that simply took the absolute value would give it the key 1e35, and the 50,000 equations like it would crowd every real price out of the top ten. With the new lines its key is -1, which lies below any magnitude, so it can never displace a real price. Index 7 has status 1 and does not enter the baseline's candidates at all.

Two invented equations show that the two forms really are different rankings. Suppose one has price -40 and residual 900, and the other has price 49 and residual 10. By plain price the keys are 40 and 49, so the second comes first. With weighting the keys are 36000 and 490, so the first does. At present neither ranking is computed here, and the report has two comparison lines. Afterwards it has four.

The obvious way to cover both forms is one benchmark with an argument for `weighted`. That does not work with this project's `PairReporter`, because it cuts a benchmark's name at the first slash before storing the result. Both variants would be stored under one name and the later run would overwrite the earlier. I therefore register separately named functions, and put the shared loops in `max_shadow_prices` and `partial_sort_keys` so that the bodies are not written twice. The second is a template over the key, which lets the compiler inline each lambda instead of calling through a pointer for every equation.

I also considered reusing the residual baseline for comparison, since it is already registered. Its keys come from the residual vector, as the header comment says, so it would rank a different quantity and would have neither the not-set test nor the product. Making it generic would risk shifting a figure that people may already compare over time. I leave it alone and give the new pairs their own baselines. In those, the vector reserves its full size once and is cleared in each iteration, so allocation stays outside the timed loop.

The header says that in the weighted form a residual that is not set also counts as -1. Every residual in this data is drawn between -1000 and 1000, so the baseline has no case to handle there, and I state that in its comment rather than test for something that cannot occur. The library still pays for whatever check it makes, and that belongs in its figure. The file's opening comment also has to change, because it lists what is compared and describes the data.

A benchmark is not the place to prove the results right, but this data suits a check elsewhere. A test should pin down that both forms return the same ten indices as a straightforward ranking, that an excluded equation with a huge price is absent, and that a not-set price does not outrank a set one. For this file it is enough that it builds, that the two old pairs still appear under their labels, and that both new pairs appear beside them. If one of the new names were misspelled in `main`, the reporter would silently leave that line out, so the report itself is worth reading once.

@@ -1,9 +1,12 @@
 // Equation list at 10^6 equations: the ten largest residuals by
 // rtoeqnlst_inq_max_residuals against std::partial_sort over a copy of the
-// residual vector (magnitude and index), and the residual norm against a
-// plain loop over the same columns. Residuals are distinct pseudo-random
-// numbers of both signs; one equation in fifty is excluded, one in ten is an
-// inequality.
+// residual vector (magnitude and index), the ten largest shadow prices and the
+// ten largest products of shadow price and residual by
+// rtoeqnlst_inq_max_shadow_prices against std::partial_sort over the same keys
+// of the included equations, and the residual norm against a plain loop over
+// the same columns. Residuals are distinct pseudo-random numbers of both
+// signs, as are the shadow prices that are set; one equation in fifty is
+// excluded, one in ten is an inequality, one in twenty has no shadow price set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 struct Data {
     std::vector<double> residual;
     std::vector<int64_t> status;
+    std::vector<double> shadow_price;
 };
 
 const Data &data() {
@@ -33,10 +37,15 @@
         std::uniform_real_distribution<double> value(-1.0e3, 1.0e3);
         out.residual.resize(kN);
         out.status.resize(kN);
+        out.shadow_price.resize(kN);
         for (int32_t k = 0; k < kN; ++k) {
             out.residual[k] = value(rng);
             out.status[k] = (k % 50 == 7 ? 1 : 0) | (k % 10 == 3 ? 2 << 1 : 0);
         }
+        // Drawn after the last residual, so that the residuals do not depend on them.
+        std::uniform_real_distribution<double> price(-50.0, 50.0);
+        for (int32_t k = 0; k < kN; ++k)
+            out.shadow_price[k] = k % 20 == 11 ? RTOEQNLST_UNDEFINED : price(rng);
         return out;
     }();
     return d;
@@ -48,6 +57,7 @@
         rtoeqnlst_set_neqn(list, kN);
         std::copy(data().residual.begin(), data().residual.end(), rtoeqnlst_vec_residual(list));
         std::copy(data().status.begin(), data().status.end(), rtoeqnlst_vec_status(list));
+        std::copy(data().shadow_price.begin(), data().shadow_price.end(), rtoeqnlst_vec_shadow_price(list));
         return list;
     }();
     return l;
@@ -79,6 +89,59 @@
     state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_partial_sort_copy)->Unit(benchmark::kMillisecond);
+
+// The ten largest |shadow price|, or with weighted != 0 |shadow price * residual|.
+// Each form has a benchmark name of its own: the pair reporter ignores arguments.
+void max_shadow_prices(benchmark::State &state, int32_t weighted) {
+    rtattrdict_t *l = shared_list();
+    int32_t out[kTop];
+    for (auto _ : state) {
+        rtoeqnlst_inq_max_shadow_prices(l, 1, kN, kTop, weighted, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_eqnlst_max_shadow_prices(benchmark::State &state) { max_shadow_prices(state, 0); }
+BENCHMARK(BM_eqnlst_max_shadow_prices)->Unit(benchmark::kMillisecond);
+
+void BM_eqnlst_max_weighted(benchmark::State &state) { max_shadow_prices(state, 1); }
+BENCHMARK(BM_eqnlst_max_weighted)->Unit(benchmark::kMillisecond);
+
+// Their baselines: the keys of the included equations copied with their
+// indices, the ten largest sorted to the front. A shadow price that is not set
+// gives the key -1; every residual is set.
+template <typename Key>
+void partial_sort_keys(benchmark::State &state, Key key) {
+    const Data &d = data();
+    std::vector<std::pair<double, int32_t>> copy;
+    copy.reserve(kN);
+    for (auto _ : state) {
+        copy.clear();
+        for (int32_t k = 0; k < kN; ++k)
+            if ((d.status[k] & 1) == 0) copy.emplace_back(key(d, k), k + 1);
+        std::partial_sort(copy.begin(), copy.begin() + kTop, copy.end(),
+                          [](const auto &a, const auto &b) { return a.first > b.first; });
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_partial_sort_prices(benchmark::State &state) {
+    partial_sort_keys(state, [](const Data &d, int32_t k) {
+        const double price = d.shadow_price[k];
+        return price == RTOEQNLST_UNDEFINED ? -1.0 : std::fabs(price);
+    });
+}
+BENCHMARK(BM_partial_sort_prices)->Unit(benchmark::kMillisecond);
+
+void BM_partial_sort_weighted(benchmark::State &state) {
+    partial_sort_keys(state, [](const Data &d, int32_t k) {
+        const double price = d.shadow_price[k];
+        return price == RTOEQNLST_UNDEFINED ? -1.0 : std::fabs(price * d.residual[k]);
+    });
+}
+BENCHMARK(BM_partial_sort_weighted)->Unit(benchmark::kMillisecond);
 
 void BM_eqnlst_norm(benchmark::State &state) {
     rtattrdict_t *l = shared_list();
@@ -112,6 +175,8 @@
     shared_list();
     zarn::bench::PairReporter reporter({
         {"ten largest residuals / partial_sort", "BM_eqnlst_max_residuals", "BM_partial_sort_copy"},
+        {"ten largest shadow prices / partial_sort", "BM_eqnlst_max_shadow_prices", "BM_partial_sort_prices"},
+        {"ten largest weighted / partial_sort", "BM_eqnlst_max_weighted", "BM_partial_sort_weighted"},
         {"residual norm / plain loop", "BM_eqnlst_norm", "BM_plain_norm"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
